The tests that signal a running recording depend on how the test program itself was started. Under nohup, or as a background job of a script, the recording inherits ignored signals, so a correct player fails these tests, and the file size limit test could pass without testing anything. A recording that does not react to its signal also blocks the run until it has finished, and the ignored interrupt test can pass although the interrupt was not ignored. The verdicts should depend only on the recording program, and an unresponsive recording should fail its test in bounded time.

The signal tests share runningrecording, which starts a long recording in a child process and waits until it has begun its new file. The test then sends a signal with kill, and end() says which signal ended the child. Three assumptions in this are not safe: that the child starts with default signal dispositions, that it ends soon after the signal, and that two signals sent back to back are handled in the order in which they were sent.

The first assumption is the most serious. An ignored signal stays ignored across fork and exec, and the constructor passes inchild straight to startprogram, so nothing resets what the test program inherited. nohup starts its command with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT and SIGQUIT ignored. These are among the signals the tests send.

The file already describes this situation from the other side. The test anignoredinterruptstaysignored demands that the player respects an interrupt ignored by whoever started it. When the whole suite runs in the background of a script, its starter has ignored SIGINT, so the interruption test demands that the same player ends by SIGINT. A correct player cannot satisfy both in that environment.

Take SIGINT in aninterruptionleavestheoldfile with the suite started that way. Under the present lines the child inherits SIG_IGN, the kill has no effect, and end() blocks in waitpid until the recording has run to its end. It then returns 0, which is compared with SIGINT, that is 2, and the check fails. The comparison of out.wav with standing probably fails as well, because a completed recording takes that name. With the new constructor the child has SIGINT at its default before exec, so the same kill ends it and the result is 2.

The remedy belongs in the child, between fork and exec, and inchild is already the hook for that. I add defaultsignals, which sets the signals that these tests rely on back to SIG_DFL and clears the signal mask, because a blocked signal is inherited just as an ignored one is. The constructor calls it first and the caller's inchild afterwards. That order matters: the ignored interrupt test sets SIG_IGN through inchild, and this must have the last word.

Resetting the dispositions once in the test process would be shorter, but it would change how the test program itself reacts. A suite started under nohup would then die when its terminal closes, which is what the user wanted to avoid. Doing it in startprogram would reach further than these tests need, since every program test goes through that helper. So I keep it to the recordings that are signalled and to the one other test here whose result depends on a disposition.

That other test is afilesizelimitisawriteerror. Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, while with SIGXFSZ ignored the write merely fails with EFBIG. If the suite inherits SIGXFSZ as ignored, the player gets the harmless variant, and the test would pass even if the player did nothing about the signal. Calling defaultsignals in its set-up makes sure that the player faces the default there. In an ordinary start SIGXFSZ is at its default anyway, so the expected text and status hold as before.

The second assumption is in end(): it calls waitpid with no limit. If a regression makes the program swallow SIGTERM, the suite sits there for the rest of a recording that is chosen to be long, and the failure is reported only afterwards. I replace this with endswithin, which polls with WNOHANG up to a deadline and says whether the program has ended. On top of it, endby sends the signal and allows 20 seconds. That equals the time the constructor already grants for the start, 400 rounds of 50 milliseconds, and should be generous for removing an unfinished file.

endby returns the signal number, 0 for a program that exited by itself, and -1 for one that still runs at the deadline. No signal has the number 0 or -1, so the existing comparisons with sig fail in both cases, and the printed value tells them apart. A program still running at that point is left to the destructor, which sends SIGKILL and reaps it. rec is declared after dir, so it is destroyed first, and the directory is removed only once nothing writes into it.

The third assumption makes the ignored interrupt test weaker than its comment. It sends SIGINT and SIGTERM one directly after the other and checks that SIGTERM ended the program. If both are pending when the kernel returns to the process, it stacks both handler frames, and the handler set up last runs first. A player that wrongly installed a handler for SIGINT could therefore still end by SIGTERM, and the check would pass. On another run the interrupt could arrive alone and the check would fail.

Under the new lines the test sends SIGINT and expects that the recording has not ended within 300 milliseconds, and only then sends SIGTERM. For a player that reacts to the interrupt, endswithin returns true and the check fails, and endby then returns SIGINT instead of SIGTERM, so a second check fails too. For a correct player the test costs 300 milliseconds more. I considered reading the ignored set from the process's status in /proc, but that would test how the player ignores the signal and not that the recording goes on.

One detail needs care. Once the child is reaped, p.pid is set to -1, and kill with a pid of -1 signals every process the caller may signal, which would be a disaster for a suite run as root. Until now the pid became -1 only in end(), after the last signal. Now endswithin can do it in the middle of a test, so endby sends only when p.pid is above 0. The status is kept as a member so that an end noticed early is still reported correctly. The one direct kill that remains follows ASSERT_TRUE(rec.begun), and a recording seen to have begun has not been reaped by the constructor.

The constructor benefits from the same function. At present it sleeps through all its rounds even if the program exited at once, for example because it could not be executed. Using endswithin with 50 milliseconds as the pause keeps the same pace for a live program and stops as soon as the program has ended. begun stays false then, so the ASSERT_TRUE in each test still reports the failure, only sooner.

Finally, the independence from the starting environment should itself be pinned down, because an ordinary run would never notice its loss. A new test ignores SIGINT, SIGQUIT and SIGHUP in turn in the test process, starts a recording, restores the former disposition and then expects the signal to end the recording, with out.wav unchanged and no extra file in the directory. It uses nocore because SIGQUIT would otherwise be able to leave a core file. Without the reset in the child, the recording would start with the signal ignored, and for SIGINT at least the player must respect that, so this test would fail in any environment.

@@ -186,40 +186,78 @@
 
 namespace {
 
-// A long recording running in dir, started with inchild's set-up, and
-// seen to have begun its new file.
+// For a child before its program starts: the signals these tests rely on
+// act as they do by default. Ignored and blocked signals are inherited, and
+// the tests may have been started under nohup or in the background of a
+// script.
+void defaultsignals()
+{
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGTERM, SIGXFSZ})
+        signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A long recording running in dir, started with default signals and then
+// inchild's set-up, and seen to have begun its new file.
 struct runningrecording {
     started p;
     bool begun = false;
+    int status = 0;  // as waitpid gave it, once the program has ended
 
     runningrecording(const tempdir &dir, const std::function<void()> &inchild,
                      const std::string &program = QUORTUN,
                      const std::vector<std::string> &args = {"long.sng", "out.wav"})
     {
-        p = startprogram(program, args, dir.path, inchild);
+        p = startprogram(program, args, dir.path, [&inchild] {
+            defaultsignals();
+            if (inchild)
+                inchild();
+        });
         for (int i = 0; i < 400 && !begun; i++) {
             begun = writesin(p.pid, dir.path.string());
-            if (!begun)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!begun && endswithin(std::chrono::milliseconds(50)))
+                break;
         }
     }
 
-    // The signal that ended it, or 0.
-    int end()
+    // Whether the program has ended, waiting for that no longer than limit.
+    // Once it has, p.pid is -1.
+    bool endswithin(std::chrono::milliseconds limit)
     {
-        int status;
-        waitpid(p.pid, &status, 0);
-        close(p.out);
-        p.pid = -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (p.pid > 0 && waitpid(p.pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (p.pid > 0) {
+            close(p.out);
+            p.pid = -1;
+        }
+        return true;
+    }
+
+    // Sends sig, unless the program has ended already, and waits for the
+    // end: the signal that ended it, 0 when it exited by itself, or -1 when
+    // it still runs 20 seconds later.
+    int endby(int sig)
+    {
+        if (p.pid > 0)
+            kill(p.pid, sig);
+        if (!endswithin(std::chrono::seconds(20)))
+            return -1;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
-    // A test that failed before it ended the recording still ends it.
+    // A test that did not see the recording end still ends it.
     ~runningrecording()
     {
         if (p.pid > 0) {
             kill(p.pid, SIGKILL);
-            end();
+            waitpid(p.pid, &status, 0);
+            close(p.out);
         }
     }
 };
@@ -236,8 +274,7 @@
         writefile(dir / "out.wav", standing);
         runningrecording rec(dir, {});
         ASSERT_TRUE(rec.begun) << strsignal(sig);
-        kill(rec.p.pid, sig);
-        EXPECT_EQ(rec.end(), sig) << strsignal(sig);
+        EXPECT_EQ(rec.endby(sig), sig) << strsignal(sig);
         EXPECT_TRUE(readfile(dir / "out.wav") == standing) << strsignal(sig);
         EXPECT_EQ(entries(dir.path.string()), (std::set<std::string>{"long.sng", "out.wav"})) << strsignal(sig);
     }
@@ -253,8 +290,10 @@
     runningrecording rec(dir, [] { signal(SIGINT, SIG_IGN); });
     ASSERT_TRUE(rec.begun);
     kill(rec.p.pid, SIGINT);
-    kill(rec.p.pid, SIGTERM);
-    EXPECT_EQ(rec.end(), SIGTERM);
+    // Two signals sent at once may be handled in either order, so the
+    // interrupt gets time to show an effect before the termination follows.
+    EXPECT_FALSE(rec.endswithin(std::chrono::milliseconds(300))) << "the interrupt was not ignored";
+    EXPECT_EQ(rec.endby(SIGTERM), SIGTERM);
     EXPECT_EQ(entries(dir.path.string()), (std::set<std::string>{"long.sng"}));
 }
 
@@ -327,8 +366,7 @@
                          : std::vector<std::string>{"long.sng", "out.wav"};
             runningrecording rec(dir, nocore, songtool ? SONGTOOL : QUORTUN, args);
             ASSERT_TRUE(rec.begun) << strsignal(sig);
-            kill(rec.p.pid, sig);
-            EXPECT_EQ(rec.end(), sig) << strsignal(sig);
+            EXPECT_EQ(rec.endby(sig), sig) << strsignal(sig);
             EXPECT_TRUE(readfile(dir / "out.wav") == standing) << strsignal(sig);
             EXPECT_EQ(entries(dir.path.string()), (std::set<std::string>{"long.sng", "out.wav"}))
                 << strsignal(sig) << (songtool ? " songtool" : " quortun");
@@ -336,6 +374,25 @@
     }
 }
 
+// The signals sent here count however the tests were started: a recording
+// begun while the tests themselves ignore the signal, as under nohup or in
+// the background of a script, still ends by it.
+TEST(keepfiles, asignalthetestsignoreendstherecording)
+{
+    for (int sig : {SIGINT, SIGQUIT, SIGHUP}) {
+        tempdir dir;
+        writefile(dir / "long.sng", longsong());
+        writefile(dir / "out.wav", standing);
+        const auto before = signal(sig, SIG_IGN);
+        runningrecording rec(dir, nocore);
+        signal(sig, before);
+        ASSERT_TRUE(rec.begun) << strsignal(sig);
+        EXPECT_EQ(rec.endby(sig), sig) << strsignal(sig);
+        EXPECT_TRUE(readfile(dir / "out.wav") == standing) << strsignal(sig);
+        EXPECT_EQ(entries(dir.path.string()), (std::set<std::string>{"long.sng", "out.wav"})) << strsignal(sig);
+    }
+}
+
 // A limit on the size of files the user may write is a failed write, with
 // its line, and the old file stays.
 TEST(keepfiles, afilesizelimitisawriteerror)
@@ -344,6 +401,8 @@
     writefile(dir / "a.sng", song());
     writefile(dir / "out.wav", standing);
     runresult r = runquortun({"a.sng", "out.wav"}, dir.path, [] {
+        // An inherited ignored SIGXFSZ would spare the program the signal.
+        defaultsignals();
         rlimit limit{100000, 100000};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
